In the reimbursement list, a month header whose amount is very long, or whose row is narrow, draws that amount and its label leftwards over the check box, so the mark is hard to read. The amount should use smaller text, down to a readable minimum, to stay clear of the check box. It must still be drawn whole, and its label should give way.

The header measures `h.amount` in a 15 px bold font and `h.amountLabel` in a 12 px font, takes the larger advance as `amountWidth`, and places both rectangles so that they end at `card.right() - 36`. Nothing limits `amountWidth`. The month texts are protected, because `textWidth` is clamped to 0 when no space is left, but the left edge of `amountRect` can move past `checkArea.right() + 1` and into the check box area. The start of the usable space is only worked out after the amount is drawn, so the amount never takes it into account.

Take a header where `checkArea.right()` is 59 and `card.right()` is 307. The text may then run from 60 to 271, which is 211 px. An amount that measures 240 px at 15 px starts at 31 today, 29 px inside the check box area. With the new lines the font steps down: at 14 px the amount measures roughly 224 px, at 13 px roughly 208 px, so it is drawn at 13 px and starts near 63. An amount of 100 px with a shorter label starts at 171 and leaves 99 px for the month texts, both now and afterwards.

Eliding the amount would be the shortest fix, since the month texts already use `elidedText`, but the model's contract is that the amount is never cut, and a shortened sum of money is misleading. A smaller font keeps every digit. I pick the size by measuring at each whole pixel size instead of scaling by a ratio, because glyph advances do not shrink exactly in proportion to the font size. The loop runs at most six times, and it stops at the first measurement for an amount that already fits.

The label is different: the contract lets the header's other texts give way, so I elide it to the same space. It has to be elided before `amountWidth` is computed, otherwise a long label would still push both rectangles to the left. `left` and `right` therefore have to be known before the fonts are chosen, and the month texts go on using the same `left`. On a row so narrow that `right` is less than `left`, the space is clamped to 0. The font stops at 9 px, because smaller digits would be hard to read. An amount that is still too wide at 9 px stays whole and may reach the check box, since showing the full sum matters more there.

A test can paint one header twice at the same width, once with a short amount and once with one moderately too wide for 15 px, and compare the pixels of the check box area, which should be identical. A second case should use a short amount with an overlong label. A third should confirm that an ordinary header renders as it does today. The test amounts should be chosen by measuring them with the test machine's font, because advances differ between platforms.

@@ -19,6 +19,18 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+/// The bold font of a header's amount: 15 px, or the largest smaller size at
+/// which the text fits the width. It stops at 9 px to stay readable.
+QFont amountFontFor(const QString& text, int width)
+{
+    constexpr int kFullSize = 15;
+    constexpr int kMinSize = 9;
+    int size = kFullSize;
+    while (size > kMinSize && QFontMetrics(pixelFont(size, true)).horizontalAdvance(text) > width)
+        --size;
+    return pixelFont(size, true);
 }
 
 void paintCheck(QPainter& p, const QRectF& box, bool checked)
@@ -82,12 +94,16 @@
         p.drawPolyline(pts, 3);
     }
 
-    // The amount keeps its whole width; the month texts take what is left.
-    const QFont amountFont = pixelFont(15, true);
+    // The amount is always drawn whole, in a smaller font when it would run
+    // over the check box; its label and the month texts take what is left.
+    const int left = checkArea.right() + 1;
+    const int right = card.right() - 36;
+    const int room = std::max(0, right - left);
+    const QFont amountFont = amountFontFor(h.amount, room);
     const QFont labelFont = pixelFont(12);
+    const QString amountLabel = QFontMetrics(labelFont).elidedText(h.amountLabel, Qt::ElideRight, room);
     const int amountWidth = std::max(QFontMetrics(amountFont).horizontalAdvance(h.amount),
-                                     QFontMetrics(labelFont).horizontalAdvance(h.amountLabel));
-    const int right = card.right() - 36;
+                                     QFontMetrics(labelFont).horizontalAdvance(amountLabel));
     const QRect amountRect(right - amountWidth, card.top() + 10, amountWidth, 20);
     const QRect labelRect(right - amountWidth, card.top() + 32, amountWidth, 16);
     p.setFont(amountFont);
@@ -95,9 +111,8 @@
     p.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, h.amount);
     p.setFont(labelFont);
     p.setPen(theme.hintColor);
-    p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, h.amountLabel);
+    p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, amountLabel);
 
-    const int left = checkArea.right() + 1;
     const int textWidth = std::max(0, amountRect.left() - 12 - left);
     const QFont titleFont = pixelFont(15, true);
     p.setFont(titleFont);
